In the corpus tests, one failed ASSERT ends the whole test. If gifktz crashes on one GIF, the files after it are not checked, so a run shows only the first broken file and hides the rest.

A failed ASSERT should end the checks of the file it concerns, and the test should go on with the next file. In the render test the other modes of that file should still run, and in the comparison with giflib the other blocks should still be compared. Keep every present check, and add a test that pins this behaviour.

All six corpus tests have the same shape. They take the list from `corpus_or_fail()` and loop over it in the body of the `TEST`. gtest's ASSERT macros work by returning from the enclosing function, and here that function is the test itself. A comment in `InfoMatchesTheScanAndGiflib` already admits the result: a crash on one file also ends the checks of the files after it.

That is the wrong trade for a corpus test, whose worth lies in its breadth. A change in the tool that breaks one feature tends to break several files, and the set of broken files is what points at the cause. Today I would see the first file, mend it, run again and find the next one. The final `EXPECT_GT` on the counter is skipped in the same way, because it stands after the loop.

Take three files a.gif, b.gif and c.gif, where gifktz is killed by a signal on a.gif and b.gif. Under the present lines `ASSERT_FALSE(r.signalled)` fails on a.gif and the test returns, so the report names a.gif alone. With the new lines the same ASSERT returns from the call made for a.gif. The loop then calls the check for b.gif, which fails in its turn, and for c.gif, which is checked in full. The report names both broken files.

Turning the ASSERTs into EXPECTs is not a way out. Several of them guard what follows. `ASSERT_EQ(got.size(), want.size())` protects a loop that indexes `want` by the size of `got`, and `ASSERT_TRUE(png.ok)` stands before the comparison of the PNG's size. They have to stop something, and the only question is how much.

Parameterised tests, one per file, would also isolate the files, but they cost more here. The counters that prove at least one file reached the oracle would need a home outside the tests. Also, the cached result of `info_of` would no longer help if each case were started as a process of its own. The test names would change too. I prefer to keep the tests as they are and give each file its own function call.

So `corpus_or_fail()` gives way to a helper that makes the same non-empty check and then calls a given check once per path. The tests pass a lambda that captures their counter by reference. The helper has to replace the old function and not stand beside it, since an unused function in an unnamed namespace draws a compiler warning. The lambdas must return nothing, because a failed ASSERT expands to a return without a value. That fits, as none of the loop bodies yields a result.

The danger in moving a loop body into a lambda is `continue`. One that belonged to the loop over the files has to become `return`. One that belongs to a loop inside the body must stay as it is, since `return` there would drop the rest of the file without a word. The compiler catches the first kind when it is forgotten outside any inner loop, but it does not catch the second kind. I therefore look at each one by the loop it belongs to. The skips on `info.parsed`, `facts.giflib_ok` and `facts.not_gif` are all of the first kind.

The comparison with giflib has a second level. Its loop over the blocks holds an ASSERT on the kind of an image and one on the introducer of an extension. Suppose a file has three blocks and block 1 has the kind "extension" in the JSON, while the expected record says "image". Today the test ends at block 1, and block 2 is never looked at. If the comparison of one block is a function of its own, the ASSERT leaves block 1 and block 2 is still compared. This is safe because the two lists are known to have equal length by then, so a wrong kind in one place does not shift the others.

That function takes the expected record by non-const reference, for the reason the present comment gives: `operator[]` on a map inserts an empty string for a missing key, so a missing field fails as a comparison with "". The field comparisons themselves move over as they are, including the rounding of the delay.

The render test runs three modes for each file: the default, `--mask` and `--transparent`. These are separate runs of the tool, each with its own scratch directory, so nothing in one depends on another. At present a crash in the default mode hides the other two as well as every later file. I move one render into a function that takes the path, the `Info`, the mode and the counter. Then a crash in the default mode of a.gif still lets `--mask` and `--transparent` run on a.gif, and after them the next file. It cannot return a count, as ASSERT needs a void function, hence the pointer to `rendered`.

The frames and copy tests keep their two modes inside the one call per file. A failed ASSERT in the first mode therefore still passes over the second mode of the same file, but it no longer touches other files. I leave those inner loops alone, because they share values worked out once per file and the loss is small: one further run of a file that is already reported.

The counters behave a little differently on failure. `EXPECT_GT(rendered, 0)` now runs even after a failed ASSERT, so if no render gets as far as the increment, the test reports that as well. This is one more message in a test that has failed already. When nothing fails, the same checks run on the same files in the same order.

A tool that crashes on everything now gives a failure for each file and not just one. That makes a long report and a longer run, but only when something is badly wrong, and each message still carries its `SCOPED_TRACE` with the path.

The new behaviour needs a test, because a later change could quietly put a loop body back into a test. gtest offers `ScopedFakeTestPartResultReporter` in gtest-spi.h, which collects failures without failing the running test. I use it around a check that fails an ASSERT on every path. For a corpus of 40 files the test expects 40 calls begun, 40 failures collected and no call that went past its ASSERT. It also wants at least one call, so an empty corpus cannot satisfy it.

@@ -2,6 +2,7 @@
 // found). Two oracles stand beside the tool: each corpus's scan (INDEX.tsv: "truncated",
 // "bad-block", "not-gif", ...) and giflib's decoding (each NAME.gif.expected, and giflib run here
 // on the copies).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +46,37 @@
     return f;
 }
 
-// The peer-made set is always there, so an empty list is a broken build, not a reason to skip.
-std::vector<std::string> corpus_or_fail() {
+// Calls check(path) for every file of the corpora. An ASSERT returns from the function it stands
+// in, so one that fails inside check ends the checks of that file alone, and the files after it
+// still get theirs. For the same reason check must return nothing; it skips a file with a plain
+// return.
+template <typename Check>
+void for_each_corpus_file(const Check &check) {
     std::vector<std::string> files = corpus_files();
+    // The peer-made set is always there, so an empty list is a broken build, not a reason to skip.
     EXPECT_FALSE(files.empty()) << "no corpus files: the peer-made set was not made";
-    return files;
+    for (const std::string &path : files) check(path);
+}
+
+// The tests below rely on this to report every broken file and not only the first.
+TEST(Corpus, AFailedAssertLeavesOnlyItsFile) {
+    int started = 0;
+    int finished = 0;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures made on purpose here, so that they do not fail this test.
+        ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        for_each_corpus_file([&](const std::string &path) {
+            started++;
+            ASSERT_TRUE(path.empty()) << "made to fail";
+            finished++;
+        });
+    }
+    EXPECT_GT(started, 0);
+    EXPECT_EQ(static_cast<size_t>(started), corpus_files().size());
+    EXPECT_EQ(failures.size(), started);
+    EXPECT_EQ(finished, 0);
 }
 
 // Every diagnostic names the input file (or, where given, the output).
@@ -129,18 +156,54 @@
     return s;
 }
 
+// Compares one block of info's document with the expected file's record for the same place in the
+// stream. An ASSERT here leaves this block only, and the caller goes on with the next one.
+//
+// w is not const, because operator[] on a map inserts an empty string for a missing key. A field
+// the expected file lacks therefore shows up as a failed comparison with "".
+void expect_block_matches(const Json &b, std::map<std::string, std::string> &w) {
+    if (w["kind"] == "image") {
+        ASSERT_EQ(b["kind"].string, "image");
+        EXPECT_EQ(std::to_string(b["width"].integer()), w["width"]);
+        EXPECT_EQ(std::to_string(b["height"].integer()), w["height"]);
+        EXPECT_EQ(std::to_string(b["left"].integer()), w["left"]);
+        EXPECT_EQ(std::to_string(b["top"].integer()), w["top"]);
+        EXPECT_EQ(b["interlace"].boolean ? "1" : "0", w["interlace"]);
+        EXPECT_EQ(std::to_string(b["local_colour_table"].integer()), w["local-colour-table"]);
+        return;
+    }
+    ASSERT_EQ(b["introducer"].string, "0x21");
+    EXPECT_EQ(b["label"].string, w["label"]);
+    if (w.count("disposal")) {  // a well-formed graphic control extension
+        EXPECT_EQ(std::to_string(b["disposal_method"].integer()), w["disposal"]);
+        EXPECT_EQ(b["user_input"].boolean ? "1" : "0", w["user-input"]);
+        // The JSON gives seconds and the expected file hundredths. The 0.5 rounds to the nearest:
+        // 0.29 * 100 is slightly under 29 in a double, and the cast alone would cut it to 28.
+        EXPECT_EQ(std::to_string(static_cast<int>(b["delay"].number * 100 + 0.5)), w["delay"]);
+        if (w["transparent"] == "1") {
+            EXPECT_EQ(std::to_string(b["transparent"].integer()), w["transparent-index"]);
+        } else {
+            // No transparent colour must be null and not a number, since 0 is a valid colour
+            // index.
+            EXPECT_EQ(b["transparent"].kind, Json::Null);
+        }
+    }
+    if (w.count("identifier")) {
+        EXPECT_EQ(b["identifier"].string, expected_identifier(w["identifier"]));
+    }
+}
+
 TEST(Corpus, InfoMatchesTheScanAndGiflib) {
-    std::vector<std::string> files = corpus_or_fail();
     // Counts the files that reached the oracle, so that the test cannot pass by skipping them all;
     // the other corpus tests keep such a counter for the same reason.
     int compared_with_giflib = 0;
-    for (const std::string &path : files) {
+    for_each_corpus_file([&](const std::string &path) {
         SCOPED_TRACE(path);
         Facts facts = facts_of(path);
         const Info &info = info_of(path);
         const Result &r = info.run;
-        // An ASSERT leaves the whole test, so a crash on one file also ends the checks of the
-        // files after it, while a failed EXPECT lets the loop go on.
+        // An ASSERT leaves this call only, so a crash on one file ends the checks of that file and
+        // not those of the files after it.
         ASSERT_FALSE(r.signalled) << r.err;
         expect_diagnostics_name(r, {path});
         if (facts.not_gif) {
@@ -148,7 +211,7 @@
             EXPECT_FALSE(info.parsed);
             EXPECT_NE(info.doc["error"].string.find("not a GIF file"), std::string::npos) << r.out;
             EXPECT_NE(r.err.find("not a GIF file"), std::string::npos);
-            continue;
+            return;
         }
         ASSERT_TRUE(info.parsed) << r.out;
         const Json &doc = info.doc;
@@ -168,7 +231,7 @@
             }
         }
         EXPECT_EQ(doc["blocks"].array.size(), static_cast<size_t>(doc["total"]["blocks"].integer()));
-        if (!facts.giflib_ok) continue;
+        if (!facts.giflib_ok) return;
 
         // giflib read this file cleanly: the blocks must be its blocks.
         compared_with_giflib++;
@@ -179,52 +242,18 @@
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); i++) {
             SCOPED_TRACE("block " + std::to_string(i));
-            const Json &b = got[i];
-            // Not const, because operator[] on a map inserts an empty string for a missing key. A
-            // field the expected file lacks therefore shows up as a failed comparison with "".
-            std::map<std::string, std::string> &w = want[i];
-            if (w["kind"] == "image") {
-                ASSERT_EQ(b["kind"].string, "image");
-                EXPECT_EQ(std::to_string(b["width"].integer()), w["width"]);
-                EXPECT_EQ(std::to_string(b["height"].integer()), w["height"]);
-                EXPECT_EQ(std::to_string(b["left"].integer()), w["left"]);
-                EXPECT_EQ(std::to_string(b["top"].integer()), w["top"]);
-                EXPECT_EQ(b["interlace"].boolean ? "1" : "0", w["interlace"]);
-                EXPECT_EQ(std::to_string(b["local_colour_table"].integer()), w["local-colour-table"]);
-                continue;
-            }
-            ASSERT_EQ(b["introducer"].string, "0x21");
-            EXPECT_EQ(b["label"].string, w["label"]);
-            if (w.count("disposal")) {  // a well-formed graphic control extension
-                EXPECT_EQ(std::to_string(b["disposal_method"].integer()), w["disposal"]);
-                EXPECT_EQ(b["user_input"].boolean ? "1" : "0", w["user-input"]);
-                // The JSON gives seconds and the expected file hundredths. The 0.5 rounds to the
-                // nearest: 0.29 * 100 is slightly under 29 in a double, and the cast alone would
-                // cut it to 28.
-                EXPECT_EQ(std::to_string(static_cast<int>(b["delay"].number * 100 + 0.5)), w["delay"]);
-                if (w["transparent"] == "1") {
-                    EXPECT_EQ(std::to_string(b["transparent"].integer()), w["transparent-index"]);
-                } else {
-                    // No transparent colour must be null and not a number, since 0 is a valid
-                    // colour index.
-                    EXPECT_EQ(b["transparent"].kind, Json::Null);
-                }
-            }
-            if (w.count("identifier")) {
-                EXPECT_EQ(b["identifier"].string, expected_identifier(w["identifier"]));
-            }
-        }
-    }
+            expect_block_matches(got[i], want[i]);
+        }
+    });
     EXPECT_GT(compared_with_giflib, 0);
 }
 
 // The text records and the JSON document tell the same story, block by block.
 TEST(Corpus, TextAndJsonAgree) {
-    std::vector<std::string> files = corpus_or_fail();
-    for (const std::string &path : files) {
+    for_each_corpus_file([&](const std::string &path) {
         SCOPED_TRACE(path);
         const Info &info = info_of(path);
-        if (!info.parsed) continue;
+        if (!info.parsed) return;
         Result text = gifktz({"info", path});
         EXPECT_EQ(text.status, info.run.status);
         EXPECT_EQ(text.err, info.run.err);
@@ -246,13 +275,12 @@
             EXPECT_EQ(block_lines[i].find(" malformed: ") != std::string::npos, b.has("malformed"))
                 << block_lines[i];
         }
-    }
+    });
 }
 
 TEST(Corpus, DumpToStdoutAndToAFileAgree) {
-    std::vector<std::string> files = corpus_or_fail();
     ScratchDir dir;
-    for (const std::string &path : files) {
+    for_each_corpus_file([&](const std::string &path) {
         SCOPED_TRACE(path);
         const Info &info = info_of(path);
         Result out = gifktz({"dump", path});
@@ -269,11 +297,11 @@
             EXPECT_EQ(out.out, "");
             // An input that cannot be loaded must not leave even an empty output file.
             EXPECT_FALSE(exists(dir / "dump.txt"));
-            continue;
+            return;
         }
         EXPECT_EQ(out.out.rfind("Gif header=", 0), 0u);
         EXPECT_EQ(read_file(dir / "dump.txt"), out.out);
-    }
+    });
 }
 
 // What render must manage for a file: a first image with pixels, and for colours a colour table.
@@ -299,57 +327,58 @@
     return nullptr;
 }
 
+// Renders one file in one mode and adds to *rendered when a PNG was read back. An ASSERT here
+// leaves this mode of this file only.
+void check_render(const std::string &path, const Info &info, const char *mode, int *rendered) {
+    SCOPED_TRACE(path + " " + mode);
+    // A new directory for each mode, so that a PNG from an earlier mode cannot pass for this one's
+    // output.
+    ScratchDir dir;
+    std::string out = dir / "out.png";
+    std::vector<std::string> args = {"render", path, "-o", out};
+    // The empty mode stands for the default and must add no argument, not an empty one.
+    if (*mode) args.push_back(mode);
+    Result r = gifktz(args);
+    ASSERT_FALSE(r.signalled) << r.err;
+    expect_diagnostics_name(r, {path, out});
+    bool can = first_image_renders(info.doc, std::string(mode) != "--mask");
+    if (!can) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(exists(out));
+        EXPECT_TRUE(r.err.find("has no images") != std::string::npos ||
+                    r.err.find("has no colour table") != std::string::npos ||
+                    r.err.find("has no pixels") != std::string::npos)
+            << r.err;
+        return;
+    }
+    // A damaged file still renders its first image; status 1 reports the damage beside a valid
+    // PNG.
+    bool damaged = info.run.status != 0;
+    EXPECT_EQ(r.status, damaged ? 1 : 0) << r.err;
+    Png png = read_png(out);
+    ASSERT_TRUE(png.ok);
+    // Cannot be null here, because can is true only when first_image_renders found an image.
+    const Json *im = first_image(info.doc);
+    EXPECT_EQ(png.width, (*im)["width"].integer());
+    EXPECT_EQ(png.height, (*im)["height"].integer());
+    (*rendered)++;
+}
+
 TEST(Corpus, RenderWritesTheFirstImageOrSaysWhyNot) {
-    std::vector<std::string> files = corpus_or_fail();
     int rendered = 0;
-    for (const std::string &path : files) {
+    for_each_corpus_file([&](const std::string &path) {
         const Info &info = info_of(path);
-        if (!info.parsed) continue;
-        bool damaged = info.run.status != 0;
-        for (const char *mode : {"", "--mask", "--transparent"}) {
-            SCOPED_TRACE(path + " " + mode);
-            // A new directory for each mode, so that a PNG from an earlier mode cannot pass for
-            // this one's output.
-            ScratchDir dir;
-            std::string out = dir / "out.png";
-            std::vector<std::string> args = {"render", path, "-o", out};
-            // The empty mode stands for the default and must add no argument, not an empty one.
-            if (*mode) args.push_back(mode);
-            Result r = gifktz(args);
-            ASSERT_FALSE(r.signalled) << r.err;
-            expect_diagnostics_name(r, {path, out});
-            bool can = first_image_renders(info.doc, std::string(mode) != "--mask");
-            if (!can) {
-                EXPECT_EQ(r.status, 1);
-                EXPECT_FALSE(exists(out));
-                EXPECT_TRUE(r.err.find("has no images") != std::string::npos ||
-                            r.err.find("has no colour table") != std::string::npos ||
-                            r.err.find("has no pixels") != std::string::npos)
-                    << r.err;
-                continue;
-            }
-            // A damaged file still renders its first image; status 1 reports the damage beside a
-            // valid PNG.
-            EXPECT_EQ(r.status, damaged ? 1 : 0) << r.err;
-            Png png = read_png(out);
-            ASSERT_TRUE(png.ok);
-            // Cannot be null here, because can is true only when first_image_renders found an
-            // image.
-            const Json *im = first_image(info.doc);
-            EXPECT_EQ(png.width, (*im)["width"].integer());
-            EXPECT_EQ(png.height, (*im)["height"].integer());
-            rendered++;
-        }
-    }
+        if (!info.parsed) return;
+        for (const char *mode : {"", "--mask", "--transparent"}) check_render(path, info, mode, &rendered);
+    });
     EXPECT_GT(rendered, 0);
 }
 
 TEST(Corpus, FramesWriteOnePngPerImage) {
-    std::vector<std::string> files = corpus_or_fail();
     int written = 0;
-    for (const std::string &path : files) {
+    for_each_corpus_file([&](const std::string &path) {
         const Info &info = info_of(path);
-        if (!info.parsed) continue;
+        if (!info.parsed) return;
         const Json &doc = info.doc;
         std::vector<const Json *> images;
         bool all_render = true;  // every image can be written alone
@@ -441,18 +470,17 @@
             }
             written++;
         }
-    }
+    });
     EXPECT_GT(written, 0);
 }
 
 // Both copies hold the rows the plug-in loaded (read back through the tool's own dump), and
 // where giflib reads the original cleanly, giflib reads the copy to the same indices.
 TEST(Corpus, CopiesDecodeToTheSameRows) {
-    std::vector<std::string> files = corpus_or_fail();
     int checked_by_giflib = 0;
-    for (const std::string &path : files) {
+    for_each_corpus_file([&](const std::string &path) {
         const Info &info = info_of(path);
-        if (!info.parsed) continue;
+        if (!info.parsed) return;
         Facts facts = facts_of(path);
         std::vector<std::string> rows = dump_image_lines(gifktz({"dump", path}).out);
         // giflib decodes the original once for both copies, and only where the index records a
@@ -496,7 +524,7 @@
             }
             checked_by_giflib++;
         }
-    }
+    });
     EXPECT_GT(checked_by_giflib, 0);
 }
 
